DefaultFileFollowsXdgThenHome and ProcessStoreMovedBeforeUseNeverTouchesTheDefaultFile both change environment variables, and each carries its own copy of the code that saves the old values and puts them back. That code restores in the last lines of the test body, so a test that stops early, for instance on an exception, leaves its values behind for later tests in the same process. Please have the saving and restoring written once, and make the restore happen however the test ends. A variable that was unset must end up unset again, not empty. The existing checks stay as they are.

Both tests follow the same pattern by hand. They call std::getenv for XDG_DATA_HOME, copy the result into a string, and at the bottom choose between setenv and unsetenv depending on whether the original pointer was null. DefaultFileFollowsXdgThenHome does this a second time for HOME. That makes three copies of one small piece of logic, and its loop contains the same choice once more, because a null c.xdg there means that the variable is to be unset.

The repetition matters because the logic has two details that are easy to get wrong. The value has to be copied at once, since a later setenv may invalidate the pointer that getenv returned. The null check also has to be remembered separately from the copied text, because the copy is an empty string both for an unset variable and for one set to "". At present only the first test has a comment about this, while the second relies on the same rules without saying so.

The position of the restore is the other weakness. It is ordinary code at the end of the body, so it runs only if control gets there. ProcessStoreMovedBeforeUseNeverTouchesTheDefaultFile calls the throwing form of fs::create_directories shortly after it has pointed XDG_DATA_HOME at its temporary folder. If that call throws, the restore is skipped, and a later test in the same process sees a variable that names a folder of a finished test. An ASSERT_ added to either body later would open the same gap.

I want a small class in the anonymous namespace, ScopedEnv, that owns one variable. Its constructor records whether the variable is set and copies the text, its destructor puts that state back, and set() takes a const char* in which null means unset. The destructor goes through set() as well, so the choice between setenv and unsetenv exists in one place. Copying is disabled, because a copy would restore the variable when its own scope ends, even if the original object is still in use.

Restoring in the fixture's TearDown() would also survive an early exit, but then the fixture would have to save variables for tests that never touch them, and the reader would have to look away from the test to learn that they are restored. A pair of free functions for saving and restoring would remove the repeated lines but would still depend on someone reaching the second call. An object in the test body keeps the intent next to the use. I keep a wasSet_ flag beside the string, since the two together state the unset case plainly and need no further header.

Suppose XDG_DATA_HOME is unset when the first test starts. Today oldXdg is null, savedXdg is "", and the closing lines call unsetenv. With ScopedEnv, wasSet_ is false, so the destructor passes null to set(), which also calls unsetenv. If the variable is set to "" instead, today's code calls setenv with an empty string, and the new code does the same because wasSet_ is true and saved_ is empty. The loop's cases behave as before too: "relative/dir" and "" go to setenv, and nullptr goes to unsetenv.

The order of events changes slightly and harmlessly. In the first test HOME is now restored before XDG_DATA_HOME, because locals are destroyed in reverse order of declaration, but the two variables are independent. In the second test the restore still comes after the final check that the default file reads "not settings", since the object lives until the end of the body. The data folder name set through setDataFolder is a separate matter, and I leave it alone.

No new test is needed, because the two existing ones exercise the class with both null and non-null values, and their expectations do not change. What they should keep pinning down is the unset case in the loop, where an empty string and a null pointer are separate rows with the same expected path. The comment about copying at once moves into the constructor, and the difference between unset and empty is explained at set(), so both tests are covered by one explanation.

@@ -50,6 +50,32 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// Holds one environment variable for a test and puts it back as it was when the scope ends, also
+// when the test stops early. The environment is process-wide and would otherwise leak into later
+// tests.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : name_(name) {
+    // Copied at once, because setenv() may invalidate the pointer that getenv() returned.
+    const char* old = std::getenv(name_.c_str());
+    wasSet_ = old != nullptr;
+    if (old) saved_ = old;
+  }
+  ~ScopedEnv() { set(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable, which is not the same as setting it to "".
+  void set(const char* value) {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_, saved_;
+  bool wasSet_ = false;
+};
 
 class UserDefaultTest : public ::testing::Test {
  protected:
@@ -428,12 +454,9 @@
 }
 
 TEST_F(UserDefaultTest, DefaultFileFollowsXdgThenHome) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copied at once, because setenv() may invalidate the pointers that getenv() returned. The
-  // pointers serve afterwards only to tell an unset variable from an empty one.
-  const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
-  ::setenv("HOME", "/home/player", 1);
+  ScopedEnv xdgHome("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  home.set("/home/player");
   engine::UserDefault::setDataFolder("wagonfire");
   struct Case {
     const char* xdg;
@@ -445,20 +468,14 @@
                        Case{"relative/dir", "/home/player/.local/share/wagonfire/settings.json"},
                        Case{"", "/home/player/.local/share/wagonfire/settings.json"},
                        Case{nullptr, "/home/player/.local/share/wagonfire/settings.json"}}) {
-    if (c.xdg) ::setenv("XDG_DATA_HOME", c.xdg, 1);
-    else ::unsetenv("XDG_DATA_HOME");
+    xdgHome.set(c.xdg);
     EXPECT_EQ(engine::UserDefault::defaultFilePath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
   }
-  if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
-  else ::unsetenv("HOME");
 }
 
 TEST_F(UserDefaultTest, ProcessStoreMovedBeforeUseNeverTouchesTheDefaultFile) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+  ScopedEnv xdgHome("XDG_DATA_HOME");
+  xdgHome.set(dir_.c_str());
   engine::UserDefault::setDataFolder("wagonfire");
   const fs::path defaultFile = dir_ / "wagonfire" / "settings.json";
   fs::create_directories(defaultFile.parent_path());
@@ -477,9 +494,6 @@
   EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("width"), 960);
   engine::UserDefault::destroyInstance();
   EXPECT_EQ(readFile(defaultFile), "not settings");
-
-  if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
 }
 
 // The profile text of generation `gen`: its number, then a body that differs
